A window only gets shared memory when the X server can attach a System V segment created by this process. If System V memory is unavailable, or the server refuses the segment, for example because the two run in separate IPC namespaces, the surface falls back to PutImage. Every frame is then copied through the connection, although server and program may be on the same machine.

Such windows should still get shared memory when the server's MIT-SHM version accepts memory passed as a file descriptor. Surfaces that attach today should keep attaching the same way, and PutImage should remain the last resort.

attachSharedMemory has one way to obtain memory that the server can read. It calls shmget with IPC_PRIVATE, attaches the result here with shmat, and sends the numeric id to the server in xcb_shm_attach_checked. If shmget fails, shmat fails or the server answers with an error, the function returns and shared stays null. The comment at the top of the file says what follows from that: with no segment attached, show goes through putRows and PutImage requests.

That is the right outcome for a server on another machine, which can never see our memory. The comment at the error branch names that case, together with a server that may not attach our memory. The second group is wider than it sounds. A System V id only means something inside one IPC namespace, so a program in a container with its own namespace hands the server an id that the server normally cannot resolve. The two processes share a kernel and could share pages, but the id is the wrong handle for them.

The same loss happens earlier when shmget itself fails, for instance because the system limits on System V segments are reached or because the kernel lacks System V IPC. Nothing about the server is wrong then, and yet the surface gives up before asking it to attach anything.

MIT-SHM has an answer for this. Since version 1.2 the protocol has an AttachFd request, which carries a file descriptor over the local socket instead of an id. The descriptor refers to the memory directly, so namespaces and System V limits play no part. The file already includes xcb/shm.h, which declares xcb_shm_attach_fd_checked, so no new library is needed.

I keep System V as the first attempt and use the descriptor only when it yields nothing. The opposite order would also work on a recent server, but it would change the kind of memory behind every surface that attaches today, for no gain there. With this order, a surface whose System V attach succeeds sends the same attach request as before and makes no version query.

The protocol also has CreateSegment, where the server allocates the memory and sends a descriptor back. I prefer to create the memory here with memfd_create and send the descriptor out. If a forwarded connection loses the descriptor on the way, the attach should come back as an ordinary request error, which the checked request catches. A reply whose promised descriptor is missing is a harder failure to recover from on the client side.

A server older than 1.2 does not know the request, so I ask for the version first with xcb_shm_query_version. A server that reports 1.1 gets no descriptor and the surface ends with shared null, as it does now. A server that reports 1.2 or a later version gets the second attempt. A missing reply counts as no. The query is only sent once the System V attempt has failed, so it costs a wait at creation in exactly those cases and nothing per frame.

The structure follows from having two sources. Each attempt becomes a free function in the anonymous namespace that returns the mapped memory or null and cleans up after its own failures. attachSharedMemory then checks the extension, generates one id and tries the functions in turn. Both attempts can use the same id, because a refused attach leaves no segment registered under it. The shmctl call with IPC_RMID stays directly after the server's answer, so the System V segment still disappears once both sides have detached, even if the process dies.

The descriptor path needs care over who closes what. Until the request is made, the descriptor belongs to us, so the failure branches for ftruncate and mmap close it. Once it is passed to xcb_shm_attach_fd_checked, xcb closes it after sending, and a close on our side could hit an unrelated descriptor that has since received the same number. The mapping keeps the memory alive without the descriptor. If the server refuses, only the mapping has to go. There is no counterpart to IPC_RMID, because a memory file has no name in the file system and vanishes with its last user.

The destructor is the other place that has to change. It detaches the segment, waits for the round trip and calls shmdt on shared. For a memory mapped with mmap, shmdt fails with EINVAL and unmaps nothing, so every closed window would leak its mapping. The class declaration has no field recording where the memory came from, and I do not want to touch the header for this. The failure of shmdt already tells the two apart: it succeeds only at an address where a System V segment is attached. So the release function calls shmdt first and falls back to munmap with the segment's size. The detach and the round trip before it are the same for both kinds.

munmap needs the length, which shmdt does not, so the size computation moves into a small function used at attachment and at release. It is the same product as before: for a window of 400 by 300 it gives 480000 bytes in both places. If width or height is zero, shmget rejects the size today. On the new path mmap rejects a zero length too, so such a surface still ends without shared memory.

Take that 400 by 300 window on a local 1.2 server in a different IPC namespace. Today shmget and shmat succeed, the server answers the attach with an error, the memory is detached and shared stays null. A full repaint then pushes 480000 bytes of pixels through the socket. With the new code the first attempt ends the same way, but the version query reports 1.2, a memory file of 480000 bytes is mapped and attached, and shared points at it. The same repaint copies rows into that memory and sends a ShmPutImage request without any pixels in it.

Now take the same window on a server on another machine. If the extension is absent, the function returns at its first check, as it does today. If it is present, the System V attach is refused, and the descriptor attempt is either skipped because of the version or refused as well. shared is null in each case and PutImage remains in use. The only difference is the additional waiting during creation. X11Frame.cpp calls create and show with the same arguments either way, so it needs no change.

A useful test runs against a local server with the test process in its own IPC namespace, so that the System V attempt fails. It should show a frame, read the window back and compare the pixels, then destroy the surface and check that the process no longer holds the mapping. The same sequence in the server's namespace should pin down that the System V path still attaches and is still released by shmdt. A server reporting a version below 1.2 should produce the same picture through PutImage.

@@ -4,7 +4,8 @@
  * MIT-SHM segment the size of the window. show clips the requested area to both the window and the
  * buffer. It then either copies rows into the shared segment and issues ShmPutImage followed by a
  * round trip, or, when no segment was attached, goes through putRows, which splits the area into
- * PutImage requests that each fit within the server's maximum request length.
+ * PutImage requests that each fit within the server's maximum request length. The segment is System
+ * V memory where the server can attach that, else a memory file whose descriptor the server is sent.
  */
 #include "X11Surface.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 namespace x11 {
@@ -27,6 +30,9 @@
 constexpr uint32_t kBlueMask = 0x0000ff;
 // Bytes of a PutImage request before its pixels.
 constexpr std::size_t kPutImageHeader = 24;
+// The first MIT-SHM version that attaches memory passed as a file descriptor.
+constexpr uint16_t kDescriptorMajor = 1;
+constexpr uint16_t kDescriptorMinor = 2;
 
 // The screen qualifies only with root depth 24, LSB-first image byte order, a pixmap format of
 // depth 24 at 32 bits per pixel, and a root visual with masks ff0000/00ff00/0000ff. If the root
@@ -59,6 +65,85 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// One 32-bit word per window pixel; for example, a 400 by 300 window needs 480000 bytes.
+std::size_t segmentBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// System V memory that the server has attached as `segment`, or null.
+void* attachSystemV(xcb_connection_t* connection, uint32_t segment, std::size_t bytes) {
+    // The mode lets only this user access the segment.
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) {
+        return nullptr;
+    }
+    void* memory = shmat(id, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    // The last argument asks the server to attach read-only. The checked request waits for the
+    // server's answer, so failure is known before the memory is used.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_shm_attach_checked(connection, segment, static_cast<uint32_t>(id), 1));
+    // Marked for removal now: the segment goes when both sides have detached, even if we die.
+    shmctl(id, IPC_RMID, nullptr);
+    if (error != nullptr) {
+        // Another machine's server, one in another IPC namespace, or one that may not attach our
+        // memory.
+        std::free(error);
+        shmdt(memory);
+        return nullptr;
+    }
+    return memory;
+}
+
+// Whether the server's MIT-SHM is recent enough for attachDescriptor.
+bool takesDescriptors(xcb_connection_t* connection) {
+    xcb_shm_query_version_reply_t* version =
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    const bool takes = version != nullptr && (version->major_version > kDescriptorMajor ||
+                                              (version->major_version == kDescriptorMajor &&
+                                               version->minor_version >= kDescriptorMinor));
+    std::free(version);
+    return takes;
+}
+
+// A mapped memory file that the server has attached as `segment`, or null. Its descriptor means the
+// same to the server whatever IPC namespace either side runs in.
+void* attachDescriptor(xcb_connection_t* connection, uint32_t segment, std::size_t bytes) {
+    const int descriptor = memfd_create("x11-surface", MFD_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    if (ftruncate(descriptor, static_cast<off_t>(bytes)) != 0) {
+        close(descriptor);
+        return nullptr;
+    }
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (memory == MAP_FAILED) {
+        close(descriptor);
+        return nullptr;
+    }
+    // From here on the descriptor is xcb's, which closes it once sent; the mapping stays valid.
+    xcb_generic_error_t* error =
+        xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, descriptor, 1));
+    if (error != nullptr) {
+        std::free(error);
+        munmap(memory, bytes);
+        return nullptr;
+    }
+    return memory;
+}
+
+// Unmaps memory from either attach function. shmdt fails, touching nothing, where no System V
+// segment is attached: the memory is then a mapped file.
+void releaseMemory(void* memory, std::size_t bytes) {
+    if (shmdt(memory) != 0) {
+        munmap(memory, bytes);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Surface> Surface::create(xcb_connection_t* connection, const xcb_screen_t& screen,
@@ -89,7 +174,7 @@
         // before this side unmaps the memory.
         xcb_shm_detach(connection, segment);
         roundTrip(connection);
-        shmdt(shared);
+        releaseMemory(shared, segmentBytes(width, height));
     }
     xcb_free_gc(connection, gc);
 }
@@ -99,30 +184,14 @@
     if (extension == nullptr || !extension->present) {
         return;
     }
-    // One 32-bit word per window pixel; for example, a 400 by 300 window needs 480000 bytes. The
-    // mode lets only this user access the segment.
-    const int id = shmget(IPC_PRIVATE, static_cast<std::size_t>(width) * height * 4, IPC_CREAT | 0600);
-    if (id < 0) {
-        return;
-    }
-    void* memory = shmat(id, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return;
-    }
+    const std::size_t bytes = segmentBytes(width, height);
     segment = xcb_generate_id(connection);
-    // The last argument asks the server to attach read-only. The checked request waits for the
-    // server's answer, so failure is known before shared is set.
-    xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_shm_attach_checked(connection, segment, static_cast<uint32_t>(id), 1));
-    // Marked for removal now: the segment goes when both sides have detached, even if we die.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error != nullptr) {
-        // Another machine's server, or one that may not attach our memory.
-        std::free(error);
-        shmdt(memory);
-        return;
-    }
+    void* memory = attachSystemV(connection, segment, bytes);
+    // A refused attach leaves the id unused, so the second attempt takes the same one.
+    if (memory == nullptr && takesDescriptors(connection)) {
+        memory = attachDescriptor(connection, segment, bytes);
+    }
+    // Still null when neither attempt worked.
     shared = static_cast<uint32_t*>(memory);
 }
 
